medianFilter handles a window of 5 with the general method for large windows: a histogram slid along the row, one sample at a time. Each move exchanges a column of values and then searches for the new median in data-dependent loops. A window of 5 is the next size above 3 and small enough to compute many windows at once. Please give it a path that works on 16 bytes per step, as the vector helpers here already allow. The resulting pixels must stay exactly the same, including alpha, padding bytes and the untouched border.

After the scratch copy is made, medianFilter sends every remaining window size through one method. Its comment describes it: a histogram slides along each row, the column that leaves is taken out, the column that enters is added, and the median moves from where it was. That is a sound choice when the window is large, because the work per step grows with n and not with n * n. For a window of 5, however, it is a lot of machinery for 25 values.

The cost comes from the shape of the work. Moving a 5×5 window by one pixel exchanges five old values for five new ones in the histogram, and each of those is a separate memory update. The median is then found by loops of the kind that starts each row, `while (below + histogram[median] <= rank)`, whose length depends on the picture. Nothing in this can be done for several neighbouring windows together, since each window starts from the state of the previous one.

The file already has what a better method needs. minOf and maxOf work on single bytes and on u8x16 alike, sort3 is built on them, and median9 uses them to take a 3×3 median without branches. loadU8 reads 16 bytes from any address. A 5×5 median that consists only of minima and maxima therefore handles 16 windows at once with the same source code, and no platform-specific intrinsics are necessary.

What remains is to choose how to select the median of 25 values. A hand-written network of fixed exchanges would use the fewest operations, but it is a long table of index pairs that nobody can check by reading. A full sort of 25 values does more than is needed. I prefer a selection that repeatedly discards values which cannot be the median, because the reason it works fits in a short comment and the loop bounds follow from it.

The argument is as follows. Among any 14 of the 25 values, the smallest has 13 others that are not below it, so it cannot occupy the middle place, which has only 12 values after it. The same holds for the largest in the other direction. Dropping both leaves the median of the remaining 23 values unchanged. One fresh value joins the pool, which now has 13 members, and the same reasoning applies again with smaller numbers.

In median25 the index `last` runs from 13 down to 3, which makes 11 rounds, and the 11 values from w[14] to w[24] enter one per round. Within a round, pairs taken from both ends are ordered first. The minimum then lies in the lower half and the maximum in the upper half, so each half has to be searched only once. With an odd pool the middle value has no partner, and the two searches therefore both include its index. At the end three values remain, and sort3 gives their median.

A small sort2 is the only other building block I need. Counting the loops gives 129 calls of it per window, plus the final sort3. That sounds like much beside ten histogram updates, but each pass serves 16 bytes and has no branch that depends on the pixels. I expect a clear gain from this. The size of the gain has to be measured on real hardware, and a 5×5 entry beside the 3×3 one in the filter benchmark would be the natural place for it.

As a first example I take a single-channel 5×5 bitmap holding 1 to 25 in order. It has one interior pixel. Today `rank` is 12, the counting loop passes the values 1 to 12 and stops at 13. In the new selection the pool starts as 1 to 14, and round r drops r and 13 + r. After 11 rounds 12, 13 and 25 remain, so the answer is again 13.

Repeated values deserve a second example, since ties are where selections often go wrong. Let the window hold twelve values of 10 followed by thirteen of 255. The present loop finds 12 values of 10, and because 12 <= 12 holds, it moves on and ends at 255. The new pool begins with twelve 10s and two 255s. Each round drops one of each and adds a 255, so one 10 and two 255s are left, and the median is 255 as well.

The range of a row needs care because the vector loads reach two pixels to either side. medianRow5 receives begin = half * P and end = (W - half) * P. The lowest load therefore starts at byte 0 of the row, and the highest stops at or before byte W * P. A remainder shorter than 16 bytes goes through the same median25 one byte at a time. For a bitmap 9 pixels wide with 4 bytes per pixel, the range is 8 to 28, which is one vector step and four single bytes.

Working on whole byte ranges means that alpha gets a median as well, and alpha has to stay. I could pass the mask from alphaMaskRow, but it marks alpha only, and a pixel may be wider than its samples. So after each row I copy the bytes from C to P - 1 of every interior pixel back from the scratch copy. This covers alpha and padding alike, allocates nothing that could fail, and does no copying when P equals C.

The scratch copy itself stays. filterInteriorRows3 saves memory by keeping only the rows a 3×3 window needs, and a similar holder for five rows is conceivable. It would be a separate concern, though, with its own ordering rules. With the copy in place the row order does not matter, and an allocation failure still leaves the bitmap unchanged through the existing `if (!copy)` test.

Windows of 7 and more keep the histogram, where the linear cost per step pays off better. Three comments have to follow the change. The one that speaks of larger windows should name the sizes that still arrive there. The one that works through n = 5 should use n = 7, with 49 values and a rank of 24. The one at loadU8 should say that neighbours now lie up to 2 · P bytes away.

A test should compare medianFilter with size 5 against a plain sort of each window, on pseudo-random pixels with one, three and four samples. The widths should give interiors below 16 bytes, exactly 16, and above it with a remainder. It should also check that the two outermost pixels on each side, the alpha samples and any padding bytes keep their values. One case with size 7 would confirm that the general path still gives the sorted middle.

@@ -58,6 +58,15 @@
     const V t = maxOf(lo, c);
     b = minOf(t, hi);
     c = maxOf(t, hi);
+}
+
+// Orders two values in place (a ≤ b).
+template <class V>
+inline void sort2(V& a, V& b)
+{
+    const V lo = minOf(a, b);
+    b = maxOf(a, b);
+    a = lo;
 }
 
 // Median of a 3×3 window given by its three rows: the median of the largest of the row
@@ -78,8 +87,34 @@
     return mb;
 }
 
+// Median of the 25 values of a 5×5 window, given in any order; w is used as working space.
+// Among 14 of the 25 values the smallest has 13 that are not below it and the largest 13 that are
+// not above it, while the median needs only 12 on either side. Neither can be the median, so both
+// are dropped and one fresh value joins the rest. The same holds for 13 of the remaining 23 values,
+// and so on until three are left.
+template <class V>
+inline V median25(V (&w)[25])
+{
+    int next = 14;
+    // The pool is w[0] … w[last].
+    for (int last = 13; last >= 3; --last) {
+        // Ordering pairs from both ends brings the minimum into the lower half and the maximum into
+        // the upper one. The middle value of an odd pool has no partner and counts for both halves.
+        for (int i = 0; i < last - i; ++i)
+            sort2(w[i], w[last - i]);
+        for (int i = 1; i <= last / 2; ++i)
+            sort2(w[0], w[i]);
+        for (int i = (last + 1) / 2; i < last; ++i)
+            sort2(w[i], w[last]);
+        // The fresh value takes the place of the minimum; the maximum falls off the end.
+        w[0] = w[next++];
+    }
+    sort3(w[0], w[1], w[2]);
+    return w[1];
+}
+
 // Copying through memcpy permits any alignment, which is needed because the neighbours lie P bytes
-// to either side.
+// to either side, and 2 · P bytes as well in a 5×5 window.
 inline u8x16 loadU8(const uint8_t* p)
 {
     u8x16 v;
@@ -111,6 +146,29 @@
         out[j] = alphaMask && alphaMask[j]
             ? mid[j]
             : median9(up[j - P], up[j], up[j + P], mid[j - P], mid[j], mid[j + P], dn[j - P], dn[j], dn[j + P]);
+}
+
+// The 5×5 median over the bytes begin … end - 1 of a row, 16 at a time. `rows` holds the five
+// unfiltered rows of the window from the top down. Every byte is computed, alpha included; the
+// caller puts back what is not a colour sample.
+void medianRow5(const uint8_t* const* rows, uint8_t* out, int64_t begin, int64_t end, int64_t P)
+{
+    int64_t j = begin;
+    // With begin = 2 · P and end = (W - 2) · P the loads up to 2 · P to either side stay within
+    // the row.
+    for (; j + 16 <= end; j += 16) {
+        u8x16 w[25];
+        for (int i = 0; i < 25; ++i)
+            w[i] = loadU8(rows[i / 5] + j + (i % 5 - 2) * P);
+        const u8x16 m = median25(w);
+        std::memcpy(out + j, &m, sizeof m);
+    }
+    for (; j < end; ++j) {
+        uint8_t w[25];
+        for (int i = 0; i < 25; ++i)
+            w[i] = rows[i / 5][j + (i % 5 - 2) * P];
+        out[j] = median25(w);
+    }
 }
 
 // Brightness of one pixel for the statistics (C is 1, 3 or 4).
@@ -319,7 +377,22 @@
     if (!copy)
         return;
 
-    // Larger windows slide a histogram along each row: moving one pixel right takes out the
+    if (n == 5) {
+        for (int64_t y = half; y < px->H - half; ++y) {
+            const uint8_t* rows[5];
+            for (int64_t dy = 0; dy < 5; ++dy)
+                rows[dy] = copy.row(y - half + dy);
+            uint8_t* out = px->row(y);
+            medianRow5(rows, out, half * P, (px->W - half) * P, P);
+            // Alpha and padding follow the colour samples of a pixel and keep their values.
+            for (int64_t x = half; x < px->W - half; ++x)
+                for (int64_t s = px->C; s < P; ++s)
+                    out[x * P + s] = rows[half][x * P + s];
+        }
+        return;
+    }
+
+    // Windows of 7 and more slide a histogram along each row: moving one pixel right takes out the
     // column that leaves and adds the one that enters, and the median moves from where it
     // was. The result is the middle of the sorted window, as a sort would give it.
     const int64_t rank = n * n / 2; // the median is the value with `rank` smaller ones
@@ -335,8 +408,8 @@
                     ++histogram[top[dy * R + dx * P]];
             int median = 0;
             int64_t below = 0; // window values smaller than `median`
-            // Stops at the value where the running count first passes rank. For n = 5 there are 25
-            // values and rank is 12, so the loop ends before it leaves the histogram.
+            // Stops at the value where the running count first passes rank. For n = 7 there are 49
+            // values and rank is 24, so the loop ends before it leaves the histogram.
             while (below + histogram[median] <= rank)
                 below += histogram[median++];
             uint8_t* out = px->row(y) + s;
